With --hold, the loader demo prints "stage running" and then waits until something closes or kills it, so an unattended run can leave its window standing. Let --hold take an optional number of whole seconds, from 1 to 86400, counted from when the stage runs. When the time is up, the demo should say how often the stage painted, close itself in an orderly way and report through its exit status whether the stage ran and the close was orderly. A mistyped command line currently starts the ordinary demo; refuse it with a usage text and status 2, and offer --help. Plain --hold and --script stay as they are.

The demo has three ways of running: driven by hand, driven by its script, and held. The held mode announces itself with "stage running" and then, as the comment at the top of the file says, waits to be closed or killed. That suits a harness that watches the output and always lives long enough to end the program. It does not suit a run that nobody watches, because then nothing in the held mode ever ends the message loop.

The cause lies in how main reads its arguments. It compares argv[1] with "--script" and with "--hold", keeps two booleans and looks at nothing else. With `--hold 5`, hold becomes true and the 5 is never read, so the program waits without limit. With `--hodl`, both booleans are false, and the program behaves as if it had been started with no argument at all. The second case matters for the first: a limit is of little use if a slip in typing the option silently gives a window without one.

I therefore want the whole command line read in one place, with a result that says either what to do or that the line was not understood. A small Options struct holds the three modes and the number of seconds, where 0 means no limit. With no arguments it keeps its defaults, a lone known option sets its own flag, and `--hold` may be followed by exactly one number. Everything else is refused, including a second argument after `--script`, which is ignored today. That is stricter than before, and it is a change the caller will notice, so the usage text goes to stderr and the status is 2, which is distinct from the 1 of a failed run and the 77 of a missing window or archive.

The number is parsed digit by digit. The loop returns 0 as soon as it meets a character that is not a digit or the value passes maxHoldSeconds, which is 86400. Since 0 is also what an empty text or "0" yields, the caller has a single test to make. Checking the limit inside the loop keeps the int from overflowing on a long string of digits. At the upper limit the timer interval is 86,400,000 milliseconds, which fits easily in the UINT that SetTimer takes.

Two inputs show the difference. For `--hold 5`, the new code gives hold true and holdSeconds 5, and a timer of 5000 milliseconds starts after "stage running" is printed. For `--hold 5s`, the parser accepts the 5, stops at the s and returns 0, so main prints the usage and returns 2 before it touches the settings store or makes a window. Under the present code both would wait for somebody to close them.

The time should count from the moment the stage runs, not from the start of the process. A loading time that varies between machines would otherwise eat into the hold, and a short hold might end on the loading screen. loadFinished is the natural place to start the clock, directly after the announcement that a harness reads. The base class documents loadFinished as part of the loader thread's work, but SetTimer may be called from any thread and its message goes to the thread that owns the window, so the expiry is handled on the window thread. The seconds are stored in the frame before create is called, and therefore before the loader thread exists.

The expiry needs its own timer number and its own branch in handleMessage. The general WM_TIMER branch there counts a loading tick and invalidates the window, so a hold timer that fell through to it would be counted as a repaint of the loading screen and would never close anything. I put the new branch ahead of it, beside the one that runs the script.

For the closing itself I considered PostQuitMessage, which is shorter. It would end the message loop without closing the window first, though, and the point of this demo is that it ends as the game does. The stage's quit sets the wait cursor and then closes the frame, and it is probably also what the panel's close button ends in. Using it means that a timed run goes through the orderly shutdown, so the "NORMALEXIT" setting can be judged afterwards.

Another candidate was the stage's own notifyIn, which can schedule a named notification in seconds. I decided against it because it depends on the frame clock of the very stage being observed. If the stage's ticks stalled, the notification that should end the run would stall with them. A window timer needs only the message loop.

The timer is periodic, so the handler kills it first and then closes. Before closing it prints the length of the hold, the number of paints and the number of clicks. These counters belong to the stage, and the stage is certainly alive at that moment, whereas after the message loop I would have to rely on how long the frame keeps it. The line is flushed so that a reader on a pipe gets it even if the shutdown then goes wrong.

The exit status of a timed hold depends on two facts. The stage must have run, which the frame's loaded flag tells, and normalExit must be 1. The flag has to be copied before the frame is released, next to the line that already reads normalExit for the same reason. A failed load closes the window according to the base class, so without the first test such a run could look like a quick and clean success. It now returns 1 and says on stderr that the stage never ran.

Somebody may close the window before the time is up. In that case the line about paints does not appear, because the timer never fires, but the status is still computed from the same two facts, so an orderly early close should end with 0. A plain `--hold` has holdSeconds 0, so no timer is set and the final `return 0` applies to it as before.

The paint count is reported and not judged. A window that is minimised or hidden is stepped without being painted, so a low count may be legitimate, and a threshold would also tie the result to the speed of the machine. Whoever runs the demo can compare the number with the length of the hold.

A test of this should pin down a few things. `--hold 1` should print "stage running", then the line with the paint count, then "NORMALEXIT 1", and end with 0. `--hold 0`, `--hold 86401`, `--hold 5s` and `--hodl` should each end with 2 and open no window, while `--help` ends with 0. The checks of the script need no change, since a scripted run never sets holdSeconds. The comment at the top has to describe the new forms and their statuses, because it is the only documentation the statuses have.

@@ -11,7 +11,12 @@
 // when every check held (1 otherwise, 77 when no window or archive is there) and prints the
 // "NORMALEXIT" setting it leaves. With LOADER_DEMO_SHOTS naming a folder, the captures are left
 // there as PPM pictures. With --hold it prints "stage running" once the stage runs and waits to be
-// closed or killed. LOADER_DEMO_REGISTRY names the settings store (else the usual one).
+// closed or killed. With --hold SECONDS (1 to 86400) it waits that long at most, counted from
+// "stage running", then prints how often the stage painted and closes itself through the stage's
+// quit; it prints the "NORMALEXIT" setting it leaves and ends with 0 when the stage ran and that
+// setting is 1 (1 otherwise, 77 as above). --help prints the usage; any other command line is
+// refused with the usage and 2 before a window is made. LOADER_DEMO_REGISTRY names the settings
+// store (else the usual one).
 #include "lang/ObjectLock.h"
 #include "lang/ResourceFile.h"
 #include "lang/Startup.h"
@@ -45,7 +50,9 @@
 namespace {
 
 const int Width = 800, Height = 600;
-const UINT_PTR loadingTimer = 1, stageTimer = 2, scriptTimer = 9;
+const UINT_PTR loadingTimer = 1, stageTimer = 2, scriptTimer = 9, holdTimer = 10;
+// The longest --hold: a day, which in milliseconds still fits a timer's interval.
+const int maxHoldSeconds = 24 * 60 * 60;
 const int loadingLeft = 266, loadingTop = 346;
 
 // Lets the script hold the load back until it has seen the loading screen.
@@ -183,6 +190,10 @@
         if (msg == WM_TIMER && wParam == scriptTimer) {
             if (script)
                 script();
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == holdTimer) {
+            endHold();
             return 0;
         }
         if (msg == WM_TIMER) {
@@ -237,15 +248,28 @@
             std::printf("stage running\n");
             std::fflush(stdout);
         }
+        // Counted from here, so that a slow load does not shorten the hold.
+        if (holdSeconds > 0)
+            SetTimer(hwnd, holdTimer, static_cast<UINT>(holdSeconds) * 1000, nullptr);
     }
 
     std::atomic<bool> loaded{false};
     int loadingTicks = 0;
     std::vector<uint32_t>* loadingCapture = nullptr;
     bool announceStage = false;
+    int holdSeconds = 0; // how long the stage runs before it closes itself; 0: no limit
     void (*script)() = nullptr;
 
 private:
+    // The time of --hold is up: tells how the stage did, then closes in the orderly way.
+    void endHold() {
+        KillTimer(hwnd, holdTimer);
+        std::printf("stage ran %d s, painted %d times, clicked %d times\n", holdSeconds,
+                    stage->stagePaints, stage->clicks);
+        std::fflush(stdout);
+        stage->quit();
+    }
+
     void releaseImages() {
         lang::safeRelease(loadingImage);
         lang::safeRelease(logoImage);
@@ -388,11 +412,70 @@
     return folder + "/" + file;
 }
 
+// ---- The command line -------------------------------------------------------------------------
+
+struct Options {
+    bool script = false;
+    bool hold = false;
+    bool help = false;
+    int holdSeconds = 0; // 0: no limit
+};
+
+// The whole seconds that text names, from 1 to maxHoldSeconds; 0 for anything else.
+int parseSeconds(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > maxHoldSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// False when the command line is not one that printUsage names.
+bool readOptions(int argc, char** argv, Options* options) {
+    if (argc <= 1)
+        return true;
+    if (argc == 2) {
+        options->script = std::strcmp(argv[1], "--script") == 0;
+        options->hold = std::strcmp(argv[1], "--hold") == 0;
+        options->help = std::strcmp(argv[1], "--help") == 0;
+        return options->script || options->hold || options->help;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+        options->hold = true;
+        options->holdSeconds = parseSeconds(argv[2]);
+        return options->holdSeconds > 0;
+    }
+    return false;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--script | --hold [SECONDS] | --help]\n"
+                 "  (no option)     runs until it is closed\n"
+                 "  --script        drives itself and checks each step\n"
+                 "  --hold          prints \"stage running\" and waits to be closed\n"
+                 "  --hold SECONDS  the same, but closes itself after SECONDS (1 to %d)\n"
+                 "  --help          prints this text\n",
+                 program, maxHoldSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool scripted = argc > 1 && std::strcmp(argv[1], "--script") == 0;
-    bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    bool scripted = options.script;
     if (const char* store = std::getenv("LOADER_DEMO_REGISTRY"))
         setenv("FENNIMOOR_REGISTRY", store, 1);
     lang::StartupTable& table = lang::startupTable();
@@ -409,7 +492,8 @@
     if (scripted)
         gate.open = false;
     frame = new DemoFrame();
-    frame->announceStage = hold;
+    frame->announceStage = options.hold;
+    frame->holdSeconds = options.holdSeconds;
     if (scripted)
         frame->script = &runScript;
     if (!frame->create(nullptr, util::Rectangle(0, 0, Width, Height))) {
@@ -426,6 +510,7 @@
         DispatchMessageA(&message);
     }
     int normalExit = frame->settings ? frame->settings->getInt("NORMALEXIT", -1) : -1;
+    bool stageRan = frame->loaded;
     stage = nullptr;
     lang::safeRelease(probe);
     frame->release();
@@ -437,5 +522,12 @@
         std::printf("%s\n", demo::failures() ? "demo script FAILED" : "demo script passed");
         return demo::failures() ? 1 : 0;
     }
+    if (options.holdSeconds > 0) {
+        // A failed load closes the window too; that is no successful hold.
+        if (!stageRan)
+            std::fprintf(stderr, "the stage never ran\n");
+        std::printf("NORMALEXIT %d\n", normalExit);
+        return stageRan && normalExit == 1 ? 0 : 1;
+    }
     return 0;
 }
